The sliced scan can be told that a file's byte-order mark is no data, but the sliced scan tests never ask for that. The one case with a mark treats it as ordinary bytes, so a slice that counts the mark into the first line would go unnoticed. ScanWholeFile is never called directly by these tests either.

Please cover both. With the mark taken for no data, slices should find what one scan from the start finds, also when the first line is very long, and the tally should match the plain reference reader. ScanWholeFile should be held to the same standard. Keep the present checks.

The two helpers of this test, InOrder and Sliced, decide what is ever compared. InOrder builds a TPieceReader, rewinds it and scans to the end. Sliced calls ScanInSlices with fd, end, slices, text and block, seeks a reader to the state it returns and scans the rest. Neither passes a value for skipMark, the last parameter of ScanInSlices, so it always takes its default, which is false.

The present case named Bom therefore only shows that the three bytes of the mark survive slicing as ordinary characters of the first line. It says nothing about the other reading, in which SkipByteOrderMark makes those bytes no data. That reading is where slicing has something extra to get right: a slice starts in a state re-derived from the bytes before it, and for a slice inside the first line those bytes include the mark. If they are counted, the carried length is three too large.

The Bom case would also be a weak witness if I merely switched the flag on. Its text is the mark followed by repeated "text", "~" lines, and the first line is ordinary text whether the mark counts or not. The tally comes out the same both ways, so a scan that ignored the flag could still look right in it. I need inputs whose tally depends on the flag.

The simplest such input is the mark followed by 60 repetitions of "~ sep" and "one". When the mark is data, the first piece begins with the byte 0xEF and is no separator, so the tally holds 59 Tilde separators. When the mark is no data, the first piece begins with "~" and the tally holds 60. The same idea works for "%": 100 repetitions of "%" and "one" after a mark give 99 Percent separators in the first reading and 100 in the second, while the closings are 99 in both.

The second kind of input moves the cut of a long line. I take the mark, 255 letters "a", then "~x" and a line feed. With the mark as data, the first piece is the mark and 252 letters, and the next piece is "aaa~x", which is text. With the mark skipped, the first piece is exactly the 255 letters and the next one is "~x", a separator. With 60 short records behind it, the tally is 60 Tilde separators in one reading and 61 in the other. Two more inputs put a carriage return right after the mark, and a Ctrl-Z far behind it.

Both helpers get a skipMark parameter that defaults to false, so the calls that do not care stay as they are. In Sliced the flag has to reach ScanInSlices, and I also set it on the reader that goes on from the slices' end. The mark lies before that end in these inputs, but a caller that skips the mark would set up its reader in the same way, and the helper should stand in for such a caller.

The body of FindsWhatOneScanFromTheStartFinds is a nest of four loops with the comparison at the bottom. A second copy of it for the skipped mark would be easy to let drift, so I move the comparison over the slice counts into one helper that takes the flag. The slice counts 2, 3, 7 and 64 stay, as does the rule that only a Ctrl-Z before the slices' end may make ScanInSlices return nothing. The comparison becomes an assertion, so that the work still stops at the first mismatch, and the present test keeps its blocks of 1, 3, 64 and 100 bytes.

For the skipped mark I choose blocks of 4, 64 and 100 bytes. Every one of them holds the whole mark and at least one byte more, as any block of DefaultBlockSize does. A block of 1 or 3 bytes would split the mark or consist of nothing else, which is no situation a real scan in blocks of 64 KiB meets, and I would rather not fix its behaviour in a test. Four bytes is still small enough that slices begin one character into the first line.

Comparing slices with one scan is not enough on its own. If the reader ignored the flag in both, they would agree on the wrong answer. ReferencePieces and ReferenceTally already express the rules one byte at a time, so I run them over the bytes behind the mark and render the result with the same Describe. This gives the tally an independent anchor, and for the inputs above an ignored flag shows up at once.

The repair of a wrongly started slice deserves an input of its own. The present long line test puts "first" and a separator before its 300 KiB line, so the line never touches the start of the file. My input begins with the mark and 255 times 1200 letters, which is 306000 characters, followed by "~x". Only when all 1200 pieces are cut from the byte after the mark does "~x" begin a piece. A slice that is scanned again without the flag, or from a carry that is off by three, loses that separator.

ScanWholeFile needs a direct check because it joins the pieces this test otherwise joins by hand in Sliced: the slices, the text state and the reader that goes on. Today it is reached here at most through LoadRecord, where only the index and one drawn record are compared. I give it a 40 MiB file, the size the load test already uses to get more than one slice, and compare tally, block starts and text findings with InOrder at DefaultBlockSize. A size of 0 means that the size says nothing, and it must lead to the same result.

That file starts with the mark and a "~" line, so the flag matters there too. Every generated quote ends in one separator, so the tally must hold count Tilde separators when the mark is data and count + 1 when it is not. I check that number as well as the comparison. On a machine with one processor the function probably reads in order; the test then still holds, it just proves less, so it needs no skip.

The load test builds its quotes in a loop, and the new test wants the same mixture of CR LF and LF, Cyrillic text and lines of up to 299 letters. I move that loop into a function that also reports the number of quotes. The load test's bytes and its count stay exactly the same. I do not run the large comparison for every instruction set, because the small inputs already do that and the large one is about putting the results together.

I leave one thing out on purpose. A first line of 253 to 255 characters behind the mark is a delicate length for the text check, since it depends on whether the mark counts towards the line there. The header says the check sees the blocks as they are on the file, but it does not say which length counts once the mark is skipped, so that should be settled before a test pins it. The long lines I use are too long under either count, so LongLine is unambiguous in them.

@@ -1,6 +1,7 @@
 // The counting scan in slices against one scan from the start: the same tally, the same block
 // starts with the same states, the same finding of the text check, for slices that begin at
-// every kind of place (inside a long line, a CR LF, a UTF-8 sequence, after a "%" line); and
+// every kind of place (inside a long line, a CR LF, a UTF-8 sequence, after a "%" line), with
+// a byte-order mark taken for data and for none; the same from the scan of a whole file; and
 // the quote index a large file's load writes, byte for byte the one a load on one processor
 // writes.
 #include <sched.h>
@@ -43,8 +44,10 @@
   bool operator==(const TWholeScan&) const = default;
 };
 
-TWholeScan InOrder(int fd, std::size_t block, bool text) {
+// One scan from the start; with `skipMark`, the file's byte-order mark is no data.
+TWholeScan InOrder(int fd, std::size_t block, bool text, bool skipMark = false) {
   TPieceReader reader(fd, block);
+  reader.SkipByteOrderMark(skipMark);
   EXPECT_TRUE(reader.Rewind());
   TTextCheck check;
   if (text) reader.Watch(&check);
@@ -55,11 +58,13 @@
 
 // The sliced scan up to the last whole block, the rest read on as the loader does; nothing
 // when the slices said the bytes must be read in order.
-std::optional<TWholeScan> Sliced(int fd, std::size_t size, std::size_t block, unsigned slices, bool text) {
+std::optional<TWholeScan> Sliced(int fd, std::size_t size, std::size_t block, unsigned slices, bool text,
+                                 bool skipMark = false) {
   const auto end = static_cast<std::int64_t>(size / block * block);
-  const std::optional<TSlicedScan> sliced = ScanInSlices(fd, end, slices, text, block);
+  const std::optional<TSlicedScan> sliced = ScanInSlices(fd, end, slices, text, block, skipMark);
   if (!sliced) return std::nullopt;
   TPieceReader reader(fd, block);
+  reader.SkipByteOrderMark(skipMark);
   EXPECT_TRUE(reader.SeekTo(sliced->At));
   TTextCheck check(sliced->Text);
   if (text) reader.Watch(&check);
@@ -68,6 +73,32 @@
   std::vector<TScanPoint> points = sliced->Points;
   points.insert(points.end(), rest.Points.begin(), rest.Points.end());
   return TWholeScan{Describe({0, tally, 0, 0}), Describe(points), check.Kind(), check.LongLine(), check.Bom()};
+}
+
+// What ScanWholeFile finds in a file said to be of `size` bytes.
+TWholeScan ByScanWholeFile(int fd, std::int64_t size, bool text, bool skipMark) {
+  TPieceReader reader(fd);
+  reader.SkipByteOrderMark(skipMark);
+  EXPECT_TRUE(reader.Rewind());
+  TTextCheck check;
+  if (text) reader.Watch(&check);
+  TScanPointList points;
+  const TRecordTally tally = ScanWholeFile(reader, fd, size, text ? &check : nullptr, points, skipMark);
+  return {Describe({0, tally, 0, 0}), Describe(points.Points), check.Kind(), check.LongLine(), check.Bom()};
+}
+
+// The plain reader's tally of the bytes after a byte-order mark, in a whole scan's form.
+std::string ReferenceAfterMark(const std::string& bytes) {
+  const std::vector<std::string> pieces = ReferencePieces(bytes.substr(ByteOrderMark.size()));
+  const TReferenceTally t = ReferenceTally(pieces);
+  TRecordTally tally;
+  tally.Tildes = t.Tildes;
+  tally.Percents = t.Percents;
+  tally.Closings = t.Closings;
+  tally.AnyPiece = !pieces.empty();
+  tally.LastIsTilde = t.LastIsTilde;
+  tally.AfterPercent = t.AfterPercent;
+  return Describe({0, tally, 0, 0});
 }
 
 // Inputs whose slices begin in every kind of place; each is cut into many slices of small
@@ -100,6 +131,12 @@
     {"Cjk", Repeat("日本語のテキスト\n%\n中文\n😀😀\n", 30)},
     {"LongUtf8Line", Repeat(std::string(130, 'x') + Repeat("д", 70) + "\n~\n", 8)},
     {"Bom", "\xEF\xBB\xBF" + Repeat("text\n~\n", 100)},
+    // A first piece, or a second one, that is a separator only when the mark is no data.
+    {"BomTilde", "\xEF\xBB\xBF" + Repeat("~ sep\none\n", 60)},
+    {"BomPercent", "\xEF\xBB\xBF" + Repeat("%\none\n", 100)},
+    {"BomLongLine", "\xEF\xBB\xBF" + std::string(255, 'a') + "~x\n" + Repeat("short\n~\n", 60)},
+    {"BomCrLf", "\xEF\xBB\xBF" + Repeat("\r\n~\r\ntwo\r\n", 60)},
+    {"BomCtrlZLate", "\xEF\xBB\xBF" + Repeat("~\none\n", 100) + "\x1A" + Repeat("two\n~\n", 50)},
     {"InvalidUtf8Late", Repeat("ab\nгд\n", 100) + "\xC0\xAF\n" + Repeat("cd\n", 50)},
     {"CutAtEnd", Repeat("ok\n", 200) + "\xE2\x82"},
     {"Cp1252", Repeat("M\xFCller \x80\n~\n", 60)},
@@ -109,32 +146,54 @@
 
 using SlicedScan = TEachInstructionSet;
 
+// Cuts `c`, which `fd` holds, into several numbers of slices: each must find what one scan from
+// the start finds.
+void ExpectSlicesFindTheSame(const TSlicedCase& c, int fd, std::size_t block, bool text, bool skipMark) {
+  const TWholeScan whole = InOrder(fd, block, text, skipMark);
+  // Only data that ends before the slices' end must be read in order.
+  const std::size_t ctrlZ = c.Bytes.find('\x1A');
+  const bool endsEarly = ctrlZ != std::string::npos && ctrlZ < c.Bytes.size() / block * block;
+  for (const unsigned slices : {2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(block) + ", " + std::to_string(slices) +
+                 " slices" + (text ? "" : ", text not looked at") + (skipMark ? ", the mark no data" : ""));
+    const std::optional<TWholeScan> sliced = Sliced(fd, c.Bytes.size(), block, slices, text, skipMark);
+    ASSERT_EQ(sliced.has_value(), !endsEarly);
+    if (sliced) {
+      ASSERT_EQ(*sliced, whole);
+    }
+  }
+}
+
 TEST_P(SlicedScan, FindsWhatOneScanFromTheStartFinds) {
   for (const TSlicedCase& c : SlicedCases) {
     const int fd = MemoryFile(c.Bytes);
     ASSERT_GE(fd, 0);
     for (const bool text : {true, false}) {
       for (const std::size_t block : {1, 3, 64, 100}) {
-        const TWholeScan whole = InOrder(fd, block, text);
-        for (const unsigned slices : {2u, 3u, 7u, 64u}) {
-          SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(block) + ", " + std::to_string(slices) +
-                       " slices" + (text ? "" : ", text not looked at"));
-          const std::optional<TWholeScan> sliced = Sliced(fd, c.Bytes.size(), block, slices, text);
-          // Only data that ends before the slices' end must be read in order.
-          const std::size_t ctrlZ = c.Bytes.find('\x1A');
-          const bool endsEarly = ctrlZ != std::string::npos && ctrlZ < c.Bytes.size() / block * block;
-          ASSERT_EQ(sliced.has_value(), !endsEarly);
-          if (sliced) {
-            EXPECT_EQ(*sliced, whole);
-          }
-          if (HasFailure()) {
-            close(fd);
-            return;
-          }
-        }
+        if (!HasFailure()) ExpectSlicesFindTheSame(c, fd, block, text, false);
       }
     }
     close(fd);
+    if (HasFailure()) return;
+  }
+}
+
+// The mark taken for no data: the first line begins after it, and is cut from there. Each block
+// size holds the whole mark and more, as DefaultBlockSize does.
+TEST_P(SlicedScan, TakesAByteOrderMarkForNoData) {
+  for (const TSlicedCase& c : SlicedCases) {
+    if (!c.Bytes.starts_with(ByteOrderMark)) continue;
+    const int fd = MemoryFile(c.Bytes);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t block : {4, 64, 100}) {
+      EXPECT_EQ(InOrder(fd, block, false, true).Tally, ReferenceAfterMark(c.Bytes))
+          << c.Name << ", blocks of " << block;
+      for (const bool text : {true, false}) {
+        if (!HasFailure()) ExpectSlicesFindTheSame(c, fd, block, text, true);
+      }
+    }
+    close(fd);
+    if (HasFailure()) return;
   }
 }
 
@@ -150,7 +209,55 @@
   close(fd);
 }
 
+// The same in a first line that follows a mark taken for no data: its "~" begins a piece only
+// when every piece before it was cut from the byte after the mark.
+TEST_P(SlicedScan, ASliceInsideALongLineAfterAByteOrderMarkIsScannedFromTheSliceBefore) {
+  const std::string bytes =
+      std::string(ByteOrderMark) + std::string(255 * 1200, 'x') + "~x\n%\n" + Repeat("last\n~\n", 5000);
+  const int fd = MemoryFile(bytes);
+  ASSERT_GE(fd, 0);
+  const TWholeScan whole = InOrder(fd, 4096, true, true);
+  EXPECT_EQ(whole.Tally, ReferenceAfterMark(bytes));
+  const std::optional<TWholeScan> sliced = Sliced(fd, bytes.size(), 4096, 8, true, true);
+  ASSERT_TRUE(sliced.has_value());
+  EXPECT_EQ(*sliced, whole);
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instructions, SlicedScan, EachInstructionSet, InstructionSetName);
+
+// Enough for more than one slice wherever there is more than one processor.
+constexpr std::size_t LargeFileBytes = std::size_t{40} << 20;
+
+// Numbered quotes, each closed by a "~" line, of at least `least` bytes together, with both line
+// ends, some UTF-8 and some long lines; `count` becomes their number.
+std::string ManyQuotes(std::size_t least, std::int64_t& count) {
+  std::string quotes;
+  for (count = 0; quotes.size() < least; ++count)
+    quotes += "Quote " + std::to_string(count) + (count % 7 ? " Привет\r\n" : "\n") + std::string(count % 300, 'q') + "\n~\n";
+  return quotes;
+}
+
+// The scan of a whole file, in slices where there are processors for them; a size of 0 says
+// nothing and changes nothing. The first line is a separator only when the mark is no data.
+TEST(SlicedWholeFile, FindsWhatOneScanFromTheStartFinds) {
+  std::int64_t count = 0;
+  const std::string bytes = std::string(ByteOrderMark) + "~\n" + ManyQuotes(LargeFileBytes, count);
+  const int fd = MemoryFile(bytes);
+  ASSERT_GE(fd, 0);
+  for (const bool skipMark : {false, true}) {
+    for (const bool text : {true, false}) {
+      const TWholeScan whole = InOrder(fd, TPieceReader::DefaultBlockSize, text, skipMark);
+      EXPECT_TRUE(whole.Tally.starts_with("@0 ~" + std::to_string(count + (skipMark ? 1 : 0)) + " ")) << whole.Tally;
+      for (const std::size_t size : {std::size_t{0}, bytes.size()}) {
+        SCOPED_TRACE("size " + std::to_string(size) + (text ? "" : ", text not looked at") +
+                     (skipMark ? ", the mark no data" : ""));
+        EXPECT_EQ(ByScanWholeFile(fd, static_cast<std::int64_t>(size), text, skipMark), whole);
+      }
+    }
+  }
+  close(fd);
+}
 
 class SlicedLoad : public TEngineTest {};
 
@@ -165,10 +272,8 @@
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor: no load scans in slices here";
-  std::string quotes;
   std::int64_t count = 0;
-  for (; quotes.size() < (std::size_t{40} << 20); ++count)
-    quotes += "Quote " + std::to_string(count) + (count % 7 ? " Привет\r\n" : "\n") + std::string(count % 300, 'q') + "\n~\n";
+  const std::string quotes = ManyQuotes(LargeFileBytes, count);
   {
     std::ofstream(Dir / "ZUBDATA.TXT", std::ios::binary) << quotes;
   }
